When a message box opens its details, they stay in the small strip the box gives them, as narrow as the box itself when the message is short. An import report of hundreds of lines then has to be read a few lines at a time, on a screen that is mostly free. Open details should take the width and height they need, as far as the screen's free area allows, without costing the message any room. They should be reachable by Tab for scrolling by keys. Closing them should bring the box back to where it was, unless it has moved meanwhile.

The box has two texts that can be long, the message and the details, and today only the message gets any care. Ajustar measures the message, moves it into a scrolling text when it is too long, and gives it a width and height from the screen's free area. The details appear in that calculation only as part of what stands beside the text, inside alem. Nothing in Ajustar gives them a size of their own.

The short message shows this most clearly. When cabeAssim is true, Ajustar calls Enquadrar on the present geometry and returns, so the box keeps whatever layout QMessageBox chose. That layout is as wide as a short sentence needs, and in Qt the details' text comes with a small fixed height, about 100 pixels as far as I know. A one-line message over a long report is a natural use of the details, and the import code passes a whole request to MessageBox, probably for this reason. It is also the case that reads worst.

Take a free area of 1366 by 728 and the fallback frame of 10, 40, 10 and 10, which leaves 1346 by 678 for the client area. Suppose a short message gives a box of 320 by 130 when closed and 320 by 240 with the details open. Today 240 is below 678 and 320 is below 1346, so cabeAssim holds, provided the message itself fits its label, and the box stays at 320 by 240. With a line spacing of 16 pixels, the reader sees five or six lines of a 200-line report, each broken at about 300 pixels.

With the new sizing, the same box takes the preferred width, which is the smaller of 760 and two thirds of 1366, so 760. The height still unused is 678 less 240, or 438, and the details may grow from 100 to 538. Two hundred paragraphs at 16 pixels need 3200, so they take all 538 and the box becomes 760 by 678. A report of 20 short lines needs about 330 with its margins and border, so the box stops at about 470 instead of filling the screen.

I considered building the details pane myself: a button, a text and an open state owned by the class. That would drop setDetailedText and with it the box's own record of the details, and it would rebuild showing and hiding that QMessageBox already does correctly. Only the size is wrong, so I keep the box's own pane and resize the text inside it. I find it on the first showing, before Ajustar can create the scrolling message text, so a plain findChild cannot confuse the two.

The message keeps its priority. Before anything is measured, open details go back to the least height they started with, which FAlturaDetalhes reads from the widget rather than repeating a number. The message then gets its share by the same arithmetic as now, since alem counts the details at that least height. Only afterwards does EstenderDetalhes hand over what remains. If nothing remains, it leaves the details alone.

That reset also matters when the box is laid out again while the details are open. Without it, the fit test for a short message would count details that had already grown, and on a screen that had become smaller the message would be moved into a scrolling text although shrinking the details would be enough. So with open details the test compares the height the layout asks for at the new width, with the details at their least. With closed details it still compares height(), as today.

There is a trap in Qt's layouts. The details' text probably sits in a small widget with a layout of its own, so fixing its height invalidates that inner layout first, and the box's grid learns of it only when the inner layout is activated. Reading totalSizeHint straight away could return the old value. FixarAlturaDetalhes therefore activates the inner layout at once, and the next size read from the grid is right.

The final sizing has a related trap. The present code drops the pending layout request after setFixedSize, relying on the resize to lay the box out. If the size happens not to change, there is no resize, and the inner heights could change without being applied. FixarTamanho activates the grid before dropping the request, and both the short and the long message use it. This also keeps the new sizing from looping, because the request caused by our own sizes never comes back to event.

Measuring means cloning the document and wrapping it at the target width, as is already done for the message, so I move that into AlturaDoTexto for both. For a report of many thousand lines the clone is expensive and pointless. The number of paragraphs times the line spacing is a sufficient lower estimate, and when it already reaches the limit, the details take the limit without being measured.

Scrolling by keys deserves the same treatment the message text gets, which is TabFocus. The timing matters, though. The details' text is created before the buttons, so if it accepted focus before the dialog picks its first focus widget, it could get in the way of the default button. I set the policy when the details open, by which time the box is on screen and the buttons have had their chance at the focus.

A larger pane makes a small existing nuisance worse. Enquadrar moves the box up when it would run past the bottom edge, and closing the details leaves it up there. With details that can fill the screen, a box would often end at the top. So I remember the position before opening and the one after fitting, and on closing I go back to the first only if the box is still at the second. If the user has dragged it, or a later fit has moved it, it stays where it is.

The button handling comes together as a result. Today TraduzirDetalhes keeps its own aberto flag, and showEvent searches for the same button again to connect Ajustar. One handler can set the text, the focus policy, the position and the size, and it can ask the details whether they are open instead of counting clicks. It still has to run after the box's own slot, as the present comment already assumes. The two Portuguese texts and the minimum width stay as they are.

A test should open a short message with a few hundred detail lines and check that the details become taller and wider than the box's default, that the frame lies inside the available area, and that the message is still shown by its label. A second case should use a long message with long details and check that both stay usable within the screen. Others should check that two lines of details do not fall below the initial height, that closing restores the size and position, that a box moved in between is not pulled back, and that the default button still has the focus when the box appears.

@@ -92,25 +92,25 @@
     return texto;
 }
 
-// The details button speaks Portuguese, before and after each click (the box sets its own text first).
-void TraduzirDetalhes(QMessageBox& box)
-{
-    for (QAbstractButton* b : box.buttons()) {
-        if (box.buttonRole(b) != QMessageBox::ActionRole)
-            continue;
-        b->setText(QStringLiteral("Mostrar detalhes..."));
-        // The button measures itself by the English texts; the longer Portuguese one must fit.
-        b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("Ocultar detalhes...")) + 24);
-        QObject::connect(b, &QAbstractButton::clicked, b, [b, aberto = false]() mutable {
-            aberto = !aberto;
-            b->setText(aberto ? QStringLiteral("Ocultar detalhes...") : QStringLiteral("Mostrar detalhes..."));
-        });
-    }
+// The height a text takes when broken into lines of the given width. A copy is measured, so that the text on the
+// screen is not laid out anew.
+int AlturaDoTexto(const QTextEdit& texto, int largura)
+{
+    const std::unique_ptr<QTextDocument> medida(texto.document()->clone());
+    medida->setTextWidth(largura);
+    return qCeil(medida->size().height());
+}
+
+// The height the box's layout asks for at the given width (a label that wraps gets lower as the box gets wider).
+int AlturaDaCaixa(const QGridLayout& grade, int largura)
+{
+    return grade.hasHeightForWidth() ? grade.totalHeightForWidth(largura) : grade.totalSizeHint().height();
 }
 
 // The box sizes itself by its own limits whenever it lays itself out (when shown, on a layout request, on opening
 // the details), which on a laptop screen leave a long text past its edge: each time, it is fitted again inside
-// the screen it shows on, frame included.
+// the screen it shows on, frame included. Its details it shows in a low strip, however long they are: while open,
+// they take the room that the message leaves free on that screen, as far as they need it.
 class TCaixaMensagem : public QMessageBox {
 public:
     using QMessageBox::QMessageBox;
@@ -121,10 +121,9 @@
         QMessageBox::showEvent(event);
         if (!FMostrada) {
             FMostrada = true;
-            TraduzirDetalhes(*this);
-            for (QAbstractButton* b : buttons())
-                if (buttonRole(b) == QMessageBox::ActionRole)
-                    connect(b, &QAbstractButton::clicked, this, [this] { Ajustar(false); });
+            FDetalhes = findChild<QTextEdit*>();  // the box's only text until a long message gets its own
+            if (FDetalhes)
+                PrepararDetalhes();
         }
         Ajustar(true);
     }
@@ -138,8 +137,81 @@
     }
 
 private:
+    // The details button speaks Portuguese, before and after each click.
+    void PrepararDetalhes()
+    {
+        FAlturaDetalhes = FDetalhes->minimumHeight();
+        for (QAbstractButton* b : buttons()) {
+            if (buttonRole(b) != QMessageBox::ActionRole)
+                continue;
+            b->setText(QStringLiteral("Mostrar detalhes..."));
+            // The button measures itself by the English texts; the longer Portuguese one must fit.
+            b->setMinimumWidth(b->fontMetrics().horizontalAdvance(QStringLiteral("Ocultar detalhes...")) + 24);
+            connect(b, &QAbstractButton::clicked, this, [this, b] { DetalhesAlternados(*b); });
+        }
+    }
+
+    bool DetalhesAbertos() const { return FDetalhes && FDetalhes->isVisibleTo(this); }
+
+    // After a click on the details button: the box has by then shown or hidden the details and set its own text on
+    // the button.
+    void DetalhesAlternados(QAbstractButton& botao)
+    {
+        const bool aberto = DetalhesAbertos();
+        botao.setText(aberto ? QStringLiteral("Ocultar detalhes...") : QStringLiteral("Mostrar detalhes..."));
+        if (aberto) {
+            // Reached by Tab to scroll by keys; only from now on, or it could take the first focus from the buttons.
+            FDetalhes->setFocusPolicy(Qt::TabFocus);
+            FPosicaoFechada = pos();
+        } else if (pos() == FPosicaoAberta) {
+            move(FPosicaoFechada);  // opening may have moved the box up; one moved since then stays where it is
+        }
+        Ajustar(false);
+        if (aberto)
+            FPosicaoAberta = pos();
+    }
+
+    // The details' text lies in a widget with a layout of its own, which tells the box's layout of a new height only
+    // when activated: done at once, so that the sizes asked of the box's layout next count it.
+    void FixarAlturaDetalhes(int altura)
+    {
+        FDetalhes->setFixedHeight(altura);
+        if (QLayout* interno = FDetalhes->parentWidget()->layout())
+            interno->activate();
+    }
+
+    // Raises the open details from their least height to the one their text needs, as far as a box of the given
+    // width still fits.
+    void EstenderDetalhes(const QGridLayout& grade, int largura, const QSize& cabe)
+    {
+        const int sobra = cabe.height() - AlturaDaCaixa(grade, largura);
+        if (sobra <= 0)
+            return;
+        const int limite = FAlturaDetalhes + sobra;
+        int altura = limite;
+        // A report of thousands of lines is not measured: one line for each paragraph already fills the room.
+        if (FDetalhes->document()->blockCount() * FDetalhes->fontMetrics().lineSpacing() < limite) {
+            const QMargins margens = grade.contentsMargins();
+            const int bordas = 2 * FDetalhes->frameWidth();
+            const int barra = FDetalhes->verticalScrollBar()->sizeHint().width();
+            const int linha = largura - margens.left() - margens.right() - bordas - barra;
+            altura = qMin(AlturaDoTexto(*FDetalhes, linha) + bordas, limite);
+        }
+        FixarAlturaDetalhes(qMax(altura, FAlturaDetalhes));
+    }
+
+    // Gives the box its size and lays it out, even when the size is the one it had.
+    void FixarTamanho(QGridLayout& grade, const QSize& tamanho)
+    {
+        setFixedSize(tamanho);
+        grade.activate();
+        // The sizes just set are final: the layout request they posted would only lay the box out once more.
+        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+    }
+
     // The text's width and height and the box's size come from one budget: the screen's free area less the
-    // frame, and, beside the text, what the box's own margins, icon, buttons and details take.
+    // frame, and, beside the text, what the box's own margins, icon, buttons and details take. The details count
+    // there at their least height; what the text then leaves is theirs.
     void Ajustar(bool centrar)
     {
         auto* rotulo = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
@@ -150,13 +222,24 @@
         const QMargins moldura = Moldura(*this);
         const QSize cabe = area.size().shrunkBy(moldura);
         const int alturaMaxima = qMax(area.height() / 2, 160);  // past half the screen's height a text scrolls
+        const int larguraPreferida = qMin(qMax(area.width() * 2 / 3, 320), 760);
+        const bool aberto = DetalhesAbertos();
+        if (aberto)
+            FixarAlturaDetalhes(FAlturaDetalhes);
         if (!FTexto) {
-            // A short text keeps the box's own layout while it fits the screen and no word runs past its line.
+            // Open details widen the box of a short text, which would leave them a narrow column.
+            const int largura = aberto ? qMin(qMax(width(), larguraPreferida), cabe.width()) : width();
+            const int altura = aberto ? AlturaDaCaixa(*grade, largura) : height();
+            // A short text keeps its label while the box fits the screen and no word runs past its line.
             const QRect medida = rotulo->fontMetrics().boundingRect(QRect(0, 0, rotulo->width(), 1 << 20),
                                                                     Qt::TextWordWrap, rotulo->text());
             const bool cabeAssim = medida.height() <= alturaMaxima && medida.width() <= rotulo->width() &&
-                                   width() <= cabe.width() && height() <= cabe.height();
+                                   width() <= cabe.width() && altura <= cabe.height();
             if (cabeAssim) {
+                if (aberto) {
+                    EstenderDetalhes(*grade, largura, cabe);
+                    FixarTamanho(*grade, QSize(largura, AlturaDaCaixa(*grade, largura)).boundedTo(cabe));
+                }
                 Enquadrar(geometry(), area, moldura);
                 return;
             }
@@ -166,20 +249,17 @@
             FTexto->show();  // the layout would show it only later, and leave it out of the sizes below
         }
         const int barra = FTexto->verticalScrollBar()->sizeHint().width();
-        const int larguraPreferida = qMin(qMax(area.width() * 2 / 3, 320), 760);
         // Beside the text: the layout's minimum with the text at a known size, less that size.
         FTexto->setFixedSize(larguraPreferida + barra, alturaMaxima);
         const QSize alem = grade->totalMinimumSize() - FTexto->size();
         const int largura = qMax(qMin(larguraPreferida, cabe.width() - alem.width() - barra), 160);
-        const std::unique_ptr<QTextDocument> medida(FTexto->document()->clone());
-        medida->setTextWidth(largura);
-        const int alturaTexto = qCeil(medida->size().height());
+        const int alturaTexto = AlturaDoTexto(*FTexto, largura);
         const int altura = qMax(std::min({alturaTexto, alturaMaxima, cabe.height() - alem.height()}),
                                 FTexto->fontMetrics().lineSpacing());
         FTexto->setFixedSize(largura + barra, altura);
-        setFixedSize(grade->totalSizeHint().boundedTo(cabe));
-        // The sizes just set are final: the layout request they posted would only lay the box out once more.
-        QCoreApplication::removePostedEvents(this, QEvent::LayoutRequest);
+        if (aberto)
+            EstenderDetalhes(*grade, qMin(grade->totalSizeHint().width(), cabe.width()), cabe);
+        FixarTamanho(*grade, grade->totalSizeHint().boundedTo(cabe));
         QRect cliente(geometry().topLeft(), size());
         if (centrar)  // over its owner's middle, as the box places itself
             cliente.moveCenter(parentWidget() ? parentWidget()->window()->geometry().center() : area.center());
@@ -198,6 +278,10 @@
     }
 
     QTextEdit* FTexto = nullptr;
+    QTextEdit* FDetalhes = nullptr;  // the details' text, which the box itself makes; null without details
+    int FAlturaDetalhes = 0;         // the height the box gave it, its least
+    QPoint FPosicaoFechada;          // where the box stood before its details opened
+    QPoint FPosicaoAberta;           // and where it was placed with them open
     bool FMostrada = false;
 };
 }  // namespace
